When a table is copied to dBase, columns declared with PostgreSQL's serial types are not recognised as integers, and INT2 and INT8 get the width of a plain INT. An INT8 column is therefore too narrow for large values. Serial columns should become integer fields, and these type names should get the width of the integer type they stand for.

The integer branch of forColumn accepts a type that contains INT, then picks the width from its beginning: 6 for SMALLINT, 20 for BIGINT and 11 for the rest. That covers the long names only. INT8 is another name for BIGINT, but it does not start with BIGINT, so it gets width 11. The lowest BIGINT value, -9223372036854775808, needs 20 characters, so large keys do not fit. SERIAL, SMALLSERIAL and BIGSERIAL do not contain INT at all, so they miss this branch and probably end up as plain text, although their values are integers.

I could add more cases to the conditional expression inside the branch, but the serial names also have to pass the condition in front of it, so the same names would be spelled out in two places. A small helper, integerWidth, answers both questions: it returns the width for an integer type and 0 for any other. forColumn then builds the integer field whenever the width is not 0. I keep prefix tests for the narrow and wide types, because a declared type can carry something after its name, as in BIGINT UNSIGNED.

For INT8, the present lines give an integer field of width 11, and the new ones give width 20. For BIGSERIAL, the INT test fails today, while the helper returns 20 and the column becomes an integer field. INT2 goes from 11 to 6, which still holds -32768. Plain SERIAL and SERIAL4 get 11, enough for -2147483648. SMALLINT, BIGINT, INTEGER and INT4 keep 6, 20, 11 and 11. The check stays after the DATE and BOOL tests, so the order of the branches does not change.

Callers will notice that exported serial columns become numeric, and a reader returns numeric fields without decimals as qint64. The larval and spraying exports both take their fields from forColumn, so both pick this up. A test should pin the type and width for INT2, INT8, SERIAL, SMALLSERIAL and BIGSERIAL. It should also check that SMALLINT, INTEGER and BIGINT give the same widths as before.

@@ -100,6 +100,20 @@
 
 namespace {
 
+// The width an integer type needs for its digits and sign, or 0 if the type is not an integer.
+// INT2 and INT8 are short names of SMALLINT and BIGINT; PostgreSQL's serial types hold the integer
+// of the same size.
+int integerWidth(const QString &type)
+{
+    if (type.startsWith(QLatin1String("SMALLINT")) || type.startsWith(QLatin1String("INT2"))
+        || type.startsWith(QLatin1String("SMALLSERIAL")) || type.startsWith(QLatin1String("SERIAL2")))
+        return 6;
+    if (type.startsWith(QLatin1String("BIGINT")) || type.startsWith(QLatin1String("INT8"))
+        || type.startsWith(QLatin1String("BIGSERIAL")) || type.startsWith(QLatin1String("SERIAL8")))
+        return 20;
+    return type.contains(QLatin1String("INT")) || type.startsWith(QLatin1String("SERIAL")) ? 11 : 0;
+}
+
 // The numbers between the parentheses of a declared type: "VARCHAR(80)" -> {80}.
 QList<int> typeArguments(const QString &declared)
 {
@@ -140,12 +154,8 @@
         return date(name);
     if (type.startsWith(QLatin1String("BOOL")))
         return logical(name);
-    if (type.contains(QLatin1String("INT"))) {
-        const int width = type.startsWith(QLatin1String("SMALLINT")) ? 6
-                          : type.startsWith(QLatin1String("BIGINT"))  ? 20
-                                                                      : 11;
+    if (const int width = integerWidth(type))
         return integer(name, width);
-    }
     if (type.startsWith(QLatin1String("NUMERIC")) || type.startsWith(QLatin1String("DECIMAL"))) {
         // NUMERIC(10,2) gives width 12 with 2 decimals, and NUMERIC(10) an integer of width 11.
         // With no arguments the width is 19. Widths stop at 20, and decimals leave two places, so
